The rename table tests check what the report says about saved values that did not come back, but most of them do not check that the store really keeps those values under their earlier names. They also do not check what happens when the user then supplies a good table. Please cover that for a first run with no table, a malformed table, a table that cannot be read, a table with a skipped entry, and entries that lead nowhere. The kept values and the expression list should then reach the renamed properties. Losing them silently would cost users data.

The rename table matters to a user because of what happens to the values that do not find a place. The add-on promises to keep them, and a user who gets the table wrong relies on that promise twice: the values must really be in the store, and a better table must be able to bring them back. The present tests lean mostly on the report for the first half and leave the second half open.

The clearest case is the test whose entries lead nowhere. It compares the told lines, including the one for the third entry, which says that 2 saved values and 1 expression list are kept. After that it only checks that SGPset_StructuralColumn / Width holds no value on the column. If the add-on wrote that line and then failed to store the values, this test would still pass.

The test without a table has a similar end. It checks that SGPset_Space / Area came back as 40.5 and that the expression list of SGPset_StructuralColumn / Width is empty. Both describe the project after the import. Neither looks into the store, so a lost value and a kept value look the same at that point.

The repeated run in the first test does look into the store, but only by number: KeptValueCount must be 2. Two values of the wrong properties would satisfy that. The two that gave way are the ones of SGPset_A / Code and SGPset_Space / GrossArea, so I want the names checked beside the count, which stays as it is.

Support already offers what I need. KeptValues unpacks every kept value into a text, and KeptValueColumns splits such a text into eight columns, with the group in the third and the property in the fourth. A fixture function, KeptNames, can join those two as "group / property" and sort the result. I leave out the other columns on purpose: the run differs from one run to the next, the element's identifier need not be the same each time, and the way a real is written as text is not something these tests should fix.

The expected names for a run that renames nothing are the same in several tests, so they belong in one place. NamesNotRenamed lists nine names. SGPset_A / Code and SGPset_Space / GrossArea appear twice because two spaces hold a value of each. SGPset_Space / Area is absent because it keeps its group and name. A set would hide the loss of one of two values under the same name, so a sorted vector with repeats is the right shape.

For the second half I put the recovery into one function, ExpectBackWithTheGoodTable. It first requires that the store keeps one expression list, then writes the Renames table, runs the command again and looks at seven values and the list. As an example, the second space has a GrossArea of 12 and no Area. After a run without a table, the project has no Area for it, and the present test stops there. With the new lines, the good table must then give that space an Area of 12.

The first space shows the opposite case. Its Area of 40.5 came back under its own name, while its GrossArea is only kept. The good table renames GrossArea to Area, so the second run has a kept value aimed at a property that already holds one. The expected result is still 40.5. This is the check that would catch a recovery that is too eager and overwrites what the project holds.

There is one outcome I leave unasserted in the recovery. The first space has a kept Code from both SGPset_A and SGPset_B, and both go to SGPset_C. Which one wins when both come from the store is a question of precedence that this function need not settle, so it checks SGPset_C / Code only on the space that has a value from SGPset_A alone. There the answer can only be "only A".

I considered adding the store checks to the existing test of bad tables, after each of its cases. The case at its end already runs on a store that earlier runs may have filled, and I do not know how a repeated save of the same values is counted there. New tests start from a fresh profile folder, so nine kept names have one meaning: this run kept them. That is why the malformed table, the unreadable table and the skipped entry each get a test of their own.

The unreadable table is a folder at the table's path, which has to be removed before the good table can be written there. The skipped entry is a group entry without a "to" attribute, next to a usable property entry that moves SGPset_Old / Width to SGPset_New / ClearWidth. In that test one name must be missing from the kept list, so the expectation is NamesNotRenamed without "SGPset_Old / Width", which leaves eight. The 1.2 of that property has to survive the second run as well, this time under its new name.

The tests without a table and with entries that lead nowhere can take the same two steps at their end, since each has made only one run by then. In the second of them the nine names also pin down that values are kept under their earlier names: the column's Width must be listed under SGPset_Column, not under the SGPset_Pillar group that the configuration does not define. The existing assertion that StructuralColumn / Width is empty still runs first.

The last place is the move into a standard set. Its report says that 1 value and 1 expression list are waiting, and the test goes straight on to clear the user's own value and list so that the kept ones can go in. I check both counts in the store before that step. This also makes the later part of the test mean more, because it is then certain that the value and list were in the store before the second run.

That same test is my main ground for the recovery expectations: there a kept value and a kept list follow a property entry on a later run. The new function also relies on a group entry doing the same for kept data, for the column's Width of 0.4 and its list {Column.Width}. The table probably resolves both kinds of entry in one way for saved and kept values, but this is the expectation to look at first when the tests are run. Nothing outside the tests needs to change, and each existing assertion stays in place.

@@ -116,6 +116,47 @@
 
     std::string KeptIn() const { return "kept in \"" + home.Store().string() + "\""; }
 
+    // The "group / property" name of every value the store keeps, once for each value, sorted.
+    std::vector<std::string> KeptNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& value : Support::KeptValues(home.Store())) {
+            const std::vector<std::string> columns = Support::KeptValueColumns(value);
+            names.push_back(columns.at(2) + " / " + columns.at(3));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Those names after a first run that renamed nothing: all but SGPset_Space / Area, whose value
+    // comes back under its own name.
+    static std::vector<std::string> NamesNotRenamed()
+    {
+        return {"SGPset_A / Code", "SGPset_A / Code", "SGPset_B / Code",
+                "SGPset_Column / Depth", "SGPset_Column / Width", "SGPset_Old / Width",
+                "SGPset_Space / GrossArea", "SGPset_Space / GrossArea", "SGPset_Space / OccupancyType"};
+    }
+
+    // Puts the good table in place and runs the command again: what the store kept goes to the
+    // renamed properties, but not over the value that is there already.
+    void ExpectBackWithTheGoodTable()
+    {
+        ASSERT_EQ(Support::KeptListCount(home.Store()), 1u);
+        home.Write("IFC-SG-2026.renames.xml", Renames);
+        RunCommand(true, {}, newer);
+        EXPECT_EQ(After(column, "SGPset_StructuralColumn", "Width"), MakeRealValue(0.4));
+        EXPECT_EQ(After(column, "SGPset_StructuralColumn", "SectionDepth"), MakeRealValue(0.6));
+        EXPECT_EQ(After(bothAreas, "SGPset_Space", "OccupancyClass"), MakeStringValue("Health care"));
+        EXPECT_EQ(After(bothAreas, "SGPset_New", "ClearWidth"), MakeRealValue(1.2));
+        EXPECT_EQ(After(bothAreas, "SGPset_Space", "Area"), MakeRealValue(40.5));
+        EXPECT_EQ(After(grossOnly, "SGPset_Space", "Area"), MakeRealValue(12));
+        EXPECT_EQ(After(grossOnly, "SGPset_C", "Code"), MakeStringValue("only A"));
+        const TestHost::Project& project = host.GetProject();
+        EXPECT_EQ(project.FindDefinitionByName(project.FindGroupByName("SGPset_StructuralColumn")->guid, "Width")->expressions,
+                  std::vector<std::string>{"{Column.Width}"});
+        EXPECT_EQ(Support::KeptListCount(home.Store()), 0u);
+    }
+
     std::filesystem::path newer;
     API_Guid column;
     API_Guid bothAreas;
@@ -165,6 +206,7 @@
     RunCommand(true, {}, newer);
     EXPECT_TRUE(Support::SameValues(Support::OwnedValues(host.GetProject()), written));
     EXPECT_EQ(Support::KeptValueCount(home.Store()), 2u);
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"SGPset_A / Code", "SGPset_Space / GrossArea"}));
 }
 
 TEST_F(RenameTable, WithoutATableOnlyOwnNamesMatch)
@@ -182,6 +224,10 @@
     const TestHost::Project& project = host.GetProject();
     EXPECT_TRUE(
         project.FindDefinitionByName(project.FindGroupByName("SGPset_StructuralColumn")->guid, "Width")->expressions.empty());
+    EXPECT_EQ(KeptNames(), NamesNotRenamed());
+
+    // A table that comes only later still finds what was kept.
+    ExpectBackWithTheGoodTable();
 }
 
 TEST_F(RenameTable, BadTablesCostNoValue)
@@ -265,6 +311,42 @@
     EXPECT_EQ(TableLines()[0].rfind("The rename table \"" + table + "\" could not be used (system error ", 0), 0u)
         << TableLines()[0];
     EXPECT_EQ(Support::OwnedValues(host.GetProject()).size(), 1u);
+}
+
+// What a table that could not be used left in the store is not lost: a good table in its place
+// brings it to the renamed properties.
+TEST_F(RenameTable, AMendedTableBringsBackWhatAMalformedOneLeftKept)
+{
+    home.Write("IFC-SG-2026.renames.xml", "<renames><group from=\"SGPset_Column\" to=");
+    RunCommand(true, {}, newer);
+    ASSERT_EQ(TableLines().size(), 1u) << ::testing::PrintToString(ReportTexts());
+    EXPECT_EQ(KeptNames(), NamesNotRenamed());
+    ExpectBackWithTheGoodTable();
+}
+
+TEST_F(RenameTable, AReadableTableBringsBackWhatAnUnreadableOneLeftKept)
+{
+    std::filesystem::create_directory(TablePath());
+    RunCommand(true, {}, newer);
+    ASSERT_EQ(TableLines().size(), 1u) << ::testing::PrintToString(ReportTexts());
+    EXPECT_EQ(KeptNames(), NamesNotRenamed());
+    std::filesystem::remove(TablePath());
+    ExpectBackWithTheGoodTable();
+}
+
+TEST_F(RenameTable, AMendedEntryBringsBackWhatTheSkippedOneLeftKept)
+{
+    home.Write("IFC-SG-2026.renames.xml", R"(<renames>
+  <group from="SGPset_Column"/>
+  <property group="SGPset_Old" from="Width" toGroup="SGPset_New" to="ClearWidth"/>
+</renames>)");
+    RunCommand(true, {}, newer);
+    ASSERT_EQ(TableLines().size(), 1u) << ::testing::PrintToString(ReportTexts());
+    // The usable entry took its value along; the others are kept.
+    std::vector<std::string> kept = NamesNotRenamed();
+    kept.erase(std::find(kept.begin(), kept.end(), "SGPset_Old / Width"));
+    EXPECT_EQ(KeptNames(), kept);
+    ExpectBackWithTheGoodTable();
 }
 
 TEST_F(RenameTable, EntriesThatLeadNowhereAreToldAndWhatTheyConcernIsKept)
@@ -292,6 +374,10 @@
                         entry + "3 (\"group\") renames to the group SGPset_Pillar, which the configuration does not define: " +
                             "2 saved values and 1 expression list of its earlier name are kept"}));
     EXPECT_FALSE(After(column, "SGPset_StructuralColumn", "Width").has_value());
+
+    // The store keeps them under their earlier names, for a table whose entries lead somewhere.
+    EXPECT_EQ(KeptNames(), NamesNotRenamed());
+    ExpectBackWithTheGoodTable();
 }
 
 TEST_F(RenameTable, PropertyReferencesInExpressionsFollowTheRenames)
@@ -438,6 +524,9 @@
                                  "Waiting in \"" + store + "\" for an import that defines their properties: 1 value, "
                                  "1 expression list (SGPset_Space)"}));
 
+    EXPECT_EQ(Support::KeptValueCount(home.Store()), 1u);
+    EXPECT_EQ(Support::KeptListCount(home.Store()), 1u);
+
     // Once the user clears them, the kept value and list go in.
     ASSERT_EQ(host.GetProject().ResetElementValue(held, Definition("Pset_SpaceCommon", "NetArea").guid), 0);
     TestHost::PropertyDefinition netArea = Definition("Pset_SpaceCommon", "NetArea");
